The sample tests say little about music loading. They never check what a successful `Sample::LoadStreamed` returns, and the table of broken files, the missing path and the Ogg with an absurd length go through `Load` alone. A regression that decoded music up front, gave it an OpenAL buffer or lost the path from an error could slip by. Please cover streamed loading: an Ogg stays encoded and never gets a buffer, a WAV is read whole with the same PCM as `Load`, and those bad inputs are treated as they are for `Load`.

`Sample` has two ways in from a file. `Load` decodes everything into PCM, while `LoadStreamed` is meant for music: it checks an Ogg Vorbis file through to its end, keeps it encoded, and leaves a `Channel` to decode it piece by piece. The header comment of the test file says that each test calls one or the other, but the checks lean heavily on `Load`.

The gap shows in the loop over the broken files. For each entry it calls `Sample::Load(path, false, error)`, expects no sample, and expects `path` in the message. `LoadStreamed` is not tried there. The check for `missing.wav` has the same shape, and so does the check for `length.ogg`, which only assigns from `Sample::Load`. Music files can be damaged in the same ways as sound effects, and a refusal without the path would be just as hard to trace.

The other half of the gap is success. Nothing pins down what a streamed sample looks like once it loads. The contract on `Sample` is specific: `Streamed()` is true, `Pcm()` is empty, `Encoded()` holds the file, and `Buffer()` is 0 even with a device open. For a WAV, `LoadStreamed` reads the file whole, as `Load` does. If any of these broke, the game might still play sound, only with far more memory in use or with the wrong decoder path taken.

I want to extend the existing places where the inputs are already built and add new tests only where no suitable input exists. The broken files are the clearest case. A second table for music would have to be kept in step with the first, so calling both loaders inside the one loop is better: an entry added later is then checked for both. The existing `SCOPED_TRACE(bad.name)` already names the entry in any failure.

One detail in that loop matters. If the second call reused `error` as the first call left it, a `LoadStreamed` that failed without writing any message would still find the path there and pass. I therefore give the streamed call its own `streamedError` inside the loop, and I clear `error` before the streamed call on the missing file and on `length.ogg`. Each message is then known to come from the call being checked.

Take `missing.wav` as an example. Under the present lines, `Sample::Load` must return null and `error` must contain the full path of `missing.wav`; a `LoadStreamed` that returned null with an empty string would go unnoticed. Under the new lines, the same path goes to `LoadStreamed` with `error` emptied first, so an empty message makes `error.find(missing)` return `npos` and the check fails.

For WAV files the parameterised suite is the natural home, because its four cases already cover mono and stereo, 8 and 16 bits, and four rates. A second `TEST_P` on `SampleWavRoundTrip` runs under every one of them without touching the instantiation. It writes one file, loads it through both functions, and expects the PCM to be equal. I prefer this to working out the expected 8-bit values a second time, since the contract itself is phrased as a match with `Load`.

Comparing two results has a known weakness: two empty vectors are equal. I therefore also compare `Frames()` with the number of frames written, which is `pcm.size()` divided by the channel count. For `WavCase{2, 16, 48000}` the tone is interleaved stereo, so the expected frame count is half of `pcm.size()`, and a sample without any audio cannot satisfy it. `Streamed()` must be false for each of these cases, and the channel count, rate and loop flag must match the request.

For a good Ogg I need a new test, run for one and two channels. I encode the half second at 22050 Hz because a new `Sample` starts out with a rate of 44100, so a loader that forgot to set the rate would pass at 44100 and fails here. The file is named `music.wav`, since the decoder is chosen by content and a music loader that trusted the extension should be caught.

That test then checks both sides of the contract. `Pcm()` must be empty, and the bytes behind `Encoded()` must be exactly the ones that were written. I compare the bytes inside `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a mismatch would otherwise print the whole binary file twice. Before dereferencing `Encoded()` I use `ASSERT_TRUE`, so that a null pointer is a failure and not a crash. The same file through `Load` must not be streamed and must have PCM, which shows that the loader makes the difference and not the file.

I considered checking `Seconds()` or `Frames()` on the streamed Ogg as well. The file is read to its end on loading, so the length is probably known, but nothing in the class promises it for streamed samples. A test should not turn my guess into a requirement, so I leave the length out and keep to what the class states.

The oversized length needs care for the same reason. For `length.ogg` the present check accepts either outcome from `Load`: a sample of about 3 s, or a refusal that names the file. What it forbids is an escaping exception. I keep the same tolerance for `LoadStreamed`: no throw, and then either a sample that reports `Streamed()` or a message containing the path. Demanding one particular outcome would go beyond what the existing check asks of `Load`.

The buffer rule belongs with the tests that open devices. Checking that `Buffer()` is 0 proves little if no device is really open, because every sample gives 0 then. The new test therefore loads an Ogg and a WAV, both through `LoadStreamed`, and opens "OpenAL Generic Software" and then "FreeAudio". With each driver the WAV must have a non-zero buffer while the Ogg's is 0. It also expects `Encoded()` to stay the same pointer across the device changes, since a streamed sample has nothing to remake. Like its neighbours, it ends by closing the device.

Finally, the header comment has to follow. It describes what drives the refusal paths and what the device tests check, and it should now say that both loaders take part and that a streamed sample never holds a buffer. No existing expectation is loosened or dropped, and the program itself does not change. Everything new rests on the public members of `Sample` and `AudioDevice` and on the helpers that the tests already use, so no further include is needed.

@@ -4,8 +4,10 @@
  * with the audiotest helpers, writes them with testsupport::TempDir and WriteFile, then calls
  * Sample::Load or LoadStreamed with an error string that must name the path whenever loading
  * fails. A table of broken files and two hand-damaged Ogg streams, whose page checksums OggCrc and
- * Reseal recompute, drive the refusal paths. The last tests open and close AudioDevice by name to
- * check when a Sample holds an OpenAL buffer and when its PCM is decoded again.
+ * Reseal recompute, drive the refusal paths of both loaders. Music has its own tests: LoadStreamed
+ * must keep an Ogg file encoded and read a WAV whole. The last tests open and close AudioDevice by
+ * name to check when a Sample holds an OpenAL buffer, that a streamed one never does, and when the
+ * PCM is decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     if (c.bits == 8)
         for (int16_t& s : expected) s = int16_t((s >> 8) * 256);
     EXPECT_EQ(sample->Pcm(), expected);
+}
+
+// LoadStreamed keeps only Ogg Vorbis encoded: a WAV is read whole and must match what Load gives.
+TEST_P(SampleWavRoundTrip, LoadStreamedReadsAWavWhole) {
+    const WavCase c = GetParam();
+    const std::vector<int16_t> pcm = audiotest::Tone(440, 0.05, c.channels, c.rate);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("music.wav");
+    testsupport::WriteFile(path, audiotest::Wav(pcm, c.channels, c.bits, c.rate));
+
+    std::string error;
+    auto whole = Sample::Load(path, true, error);
+    ASSERT_TRUE(whole) << error;
+    auto music = Sample::LoadStreamed(path, true, error);
+    ASSERT_TRUE(music) << error;
+    EXPECT_FALSE(music->Streamed());
+    EXPECT_TRUE(music->Looped());
+    EXPECT_EQ(music->ChannelCount(), c.channels);
+    EXPECT_EQ(music->Rate(), c.rate);
+    // Counted against the frames written, so that two empty samples cannot pass as equal.
+    EXPECT_EQ(music->Frames(), pcm.size() / size_t(c.channels));
+    EXPECT_EQ(music->Pcm(), whole->Pcm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleWavRoundTrip,
@@ -156,12 +180,20 @@
         std::string error;
         EXPECT_FALSE(Sample::Load(path, false, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Music is refused the same way. It gets a string of its own, so that the path left in
+        // error by Load cannot stand in for a missing message.
+        std::string streamedError;
+        EXPECT_FALSE(Sample::LoadStreamed(path, true, streamedError));
+        EXPECT_NE(streamedError.find(path), std::string::npos) << streamedError;
     }
     // A path that does not exist goes through the same check: no sample, and the path appears in
     // the message.
     std::string error;
     const std::string missing = dir.File("missing.wav");
     EXPECT_FALSE(Sample::Load(missing, false, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Sample::LoadStreamed(missing, true, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
@@ -187,6 +219,41 @@
         // Half of full scale divided by the square root of two is 32767 × 0.5 / 1.414 ≈ 11585; the
         // margin of 1500 allows for the lossy codec's error.
         EXPECT_NEAR(audiotest::Rms(sample->Pcm(), channels, 0, 0, frames), 11585, 1500);
+    }
+}
+
+// Music stays encoded: the sample holds the bytes of the file, not the PCM they decode to.
+TEST(SampleTest, LoadStreamedKeepsAnOggEncoded) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 22050 Hz, because 44100 is the rate a Sample starts out with and would hide a loader
+        // that never sets it.
+        const std::string ogg =
+            audiotest::Ogg(audiotest::Tone(440, 0.5, channels, 22050), channels, 22050);
+        ASSERT_FALSE(ogg.empty());
+        testsupport::TempDir dir;
+        // Named .wav on purpose, as for Load: the content decides.
+        const std::string path = dir.File("music.wav");
+        testsupport::WriteFile(path, ogg);
+
+        std::string error;
+        auto music = Sample::LoadStreamed(path, true, error);
+        ASSERT_TRUE(music) << error;
+        EXPECT_TRUE(music->Streamed());
+        EXPECT_TRUE(music->Looped());
+        EXPECT_EQ(music->ChannelCount(), channels);
+        EXPECT_EQ(music->Rate(), 22050);
+        EXPECT_TRUE(music->Pcm().empty());
+        ASSERT_TRUE(music->Encoded());
+        const std::vector<unsigned char>& encoded = *music->Encoded();
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole binary file.
+        EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == ogg);
+
+        // The same file through Load is decoded at once.
+        auto whole = Sample::Load(path, true, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_FALSE(whole->Streamed());
+        EXPECT_FALSE(whole->Pcm().empty());
     }
 }
 
@@ -265,6 +332,15 @@
     } else {
         EXPECT_NE(error.find(dir.File("length.ogg")), std::string::npos) << error;
     }
+    // The same two outcomes are allowed for music, and again no exception may escape.
+    error.clear();
+    std::shared_ptr<Sample> music;
+    EXPECT_NO_THROW(music = Sample::LoadStreamed(dir.File("length.ogg"), true, error));
+    if (music) {
+        EXPECT_TRUE(music->Streamed());
+    } else {
+        EXPECT_NE(error.find(dir.File("length.ogg")), std::string::npos) << error;
+    }
 }
 
 TEST(SampleTest, WavNamedOggIsStillAWav) {
@@ -307,6 +383,34 @@
     AudioDevice::Close();
     // After Close, no device is open, and Buffer() returns 0 again.
     EXPECT_EQ(sample->Buffer(), 0u);
+}
+
+TEST(SampleTest, AStreamedSampleNeverHoldsABuffer) {
+    const std::vector<int16_t> pcm = audiotest::Tone(440, 0.5, 1, 44100);
+    const std::string ogg = audiotest::Ogg(pcm, 1, 44100);
+    ASSERT_FALSE(ogg.empty());
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("music.ogg"), ogg);
+    testsupport::WriteFile(dir.File("music.wav"), audiotest::Wav(pcm, 1, 16, 44100));
+    std::string error;
+    auto streamed = Sample::LoadStreamed(dir.File("music.ogg"), true, error);
+    ASSERT_TRUE(streamed) << error;
+    auto whole = Sample::LoadStreamed(dir.File("music.wav"), true, error);
+    ASSERT_TRUE(whole) << error;
+    const auto encoded = streamed->Encoded();
+    ASSERT_TRUE(encoded);
+
+    for (const char* driver : {"OpenAL Generic Software", "FreeAudio"}) {
+        SCOPED_TRACE(driver);
+        ASSERT_EQ(AudioDevice::Open(driver), driver);
+        // The WAV, read whole, gets a buffer, which shows that the device does hand them out.
+        EXPECT_NE(whole->Buffer(), 0u);
+        EXPECT_EQ(streamed->Buffer(), 0u);
+        // A change of device leaves the encoded file where it was.
+        EXPECT_TRUE(streamed->Streamed());
+        EXPECT_EQ(streamed->Encoded(), encoded);
+    }
+    AudioDevice::Close();
 }
 
 TEST(SampleTest, ASoundFromAFileLetsItsPcmGoToOpenALAndDecodesItAgainForANewDevice) {
